A long session thins its old checkpoints, so a move far back may replay a very long stretch. The next move close by replays nearly the same stretch again, which makes stepping backwards through old history slow at every single step. After one such long move, further moves around the same moment should start from somewhere near, while the moments shown stay the same. The history may hold more checkpoints and memory after a move, but a move must not take their number past the configured maximum. Moves with less than two checkpoint intervals to replay should leave no additional checkpoints.

Goto finds the last checkpoint at or before the moment `before`, restores it unless the moment shown is nearer, and replays from there to the target. The cost of a move is therefore the distance from the chosen checkpoint. That distance is short while checkpoints stand one interval apart, but ThinCheckpoints drops every other old one and doubles the spacing each time. After four thinnings an interval of 4096 steps has become gaps of 65536.

A single long replay is acceptable. The trouble is that Goto learns nothing from it. The model passes through every moment on the way, yet the only checkpoint left behind is the distant one it started from. A step back always restores, as the comment in Goto says, so the next step back pays for the whole distance again. The history's Back is just a Goto to the current time minus one, so a user who steps back through an old stretch hits this on every step.

Take a checkpoint at time 1, the next one beyond 100000, and a move from the end to k = 60000 with a lead of 1. Then `watchFrom` is 59999, and the present code replays 59999 steps from time 1. A move to 59999 restores time 1 once more and replays 59998 steps, and a move to 59998 replays 59997. Nothing gets cheaper however long the user stays in that neighbourhood.

The remedy that fits this code is to let a long replay leave checkpoints behind as it passes. The snapshot is the same kind that TakeCheckpoint already makes, and the search in Goto will find it without any change in meaning. Raising the maximum or thinning less would cost memory for the whole session, including stretches nobody revisits. Checkpoints taken by a move go exactly where the user is looking.

The next question is where to put them. One checkpoint an interval before the target would serve the next 4096 steps back and then force another full replay. One at every interval across the gap could use up the allowance in a single move. I choose distances that double: one interval before `watchFrom`, then two, four and so on. The count grows only with the logarithm of the distance, and a user who keeps stepping back meets the next checkpoint soon.

I also want to avoid checkpoints of little worth. If the distance is one step more than an interval, a checkpoint one interval back would sit right beside the starting point. So FillTimes accepts a moment only when at least a full interval lies between it and the start of the replay. This means a replay whose distance to `watchFrom` is below two intervals leaves nothing behind, and the added checkpoints stand no closer together than one interval.

For the move to 60000 above, the distance from 1 to 59999 is 59998. The accepted distances are 4096, 8192, 16384 and 32768, because 65536 is too far. In ascending order the moments are 27231, 43615, 51807 and 55903. The first move still runs its 59999 steps and pays for four snapshots. The following move to 59999 starts from 55903 and runs 4096 steps instead of 59998. Its own distance is below two intervals, so it takes no further checkpoint.

An unthinned stretch behaves as it does today. With a checkpoint at 8193 and a target of 12000, `watchFrom` is 11999 and the distance is 3806. Even the first candidate would need 8192 steps, so FillTimes returns an empty list and the replay runs in one piece from 8193. Ordinary moves in a recent part of the history thus cost nothing extra beyond one small comparison.

The maximum needs care, because TakeCheckpoint calls ThinCheckpoints once the count exceeds `maxCheckpoints`. Thinning subtracts each checkpoint's time from the model's present time in unsigned arithmetic. In the middle of a move there can be checkpoints later than that time, and the subtraction would wrap and treat them as old. I therefore compute the room left below the maximum first and take no more than that. A move then cannot take the count past the maximum, so thinning never runs there. With no room left, a move simply costs what it costs now.

When room is short, the order of choice matters as well. FillTimes collects the moments from the target backwards and reverses them only at the end. With room for two in the example it keeps 51807 and 55903, which help the next steps back most. The reversal is needed because the replay travels forwards and must reach the moments in ascending order.

TakeCheckpoint appends at the end today, which is right for steps at the latest moment. A checkpoint taken by a move belongs between older ones, and the search depends on the order. Inserting at the sorted place handles both cases, since a newly run step's checkpoint still lands at the end. Goto already contains that binary search, so I share it through FirstAfter instead of writing the comparison twice. An insertion can invalidate the `from` reference, so everything Goto needs from it has to be read before the first new checkpoint is taken.

There is one trap in the order of work. The times have to become positions through PositionOf, which asks Latest(), and at the end of the history that reads the model's own clock. Once an old checkpoint is restored, the clock shows an early time while `cur_` still names the end, and PositionOf could answer with the end of the history. So I work out all positions before anything is restored. This also requires deciding on the restore earlier, because the starting time depends on it.

The replay then runs in legs: to each chosen position, a checkpoint there, and finally on to the target. All chosen moments lie at least an interval before `watchFrom`, so `afterStep` is needed only on the last leg and the watcher sees the same steps as before. Each checkpoint also stores the current text slot and the protocol's length, which are right at that point because the legs replay clears along with everything else. FillTimes doubles a distance, so it needs a nonzero interval. The constructor already guarantees that, and its comment should name this second reason.

A test should use small spacing, run far enough to thin, and compare state and protocol at many moments reached in different orders with a straight run. It should include clears inside the gap, and further steps after a move back, so that cutting meets the new checkpoints. It should also check that CheckpointCount grows after a long move with room left, stays put after a short one, and does not grow when the maximum is already reached. Counting steps through an observer, once the history is thinned, would show directly that the second move back is short.

@@ -3,9 +3,10 @@
  * checkpoint and running the recorded actions again. An action first cuts off whatever lies after
  * the moment shown, then is recorded and reaches the model. The Position cur_ ties everything
  * together: it equals End() while the latest moment is shown, and checkpoints_ stays sorted by
- * position so that Goto can search it. Replay drives the simulator directly, because the public
- * actions would cut and record again. Cleared protocol texts wait in texts_, where the slot of the
- * text on show is text_.
+ * position so that Goto can search it. Step takes checkpoints as the model runs, and Goto takes
+ * more where thinning has left a long way to replay. Replay drives the simulator directly, because
+ * the public actions would cut and record again. Cleared protocol texts wait in texts_, where the
+ * slot of the text on show is text_.
  */
 #include "model/History.h"
 
@@ -15,9 +16,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// The first of the checkpoints, which are sorted by position, that lies beyond `at`. The entry
+// before it is the nearest one from which `at` can be reached.
+template <typename Checkpoints, typename Position>
+auto FirstAfter(Checkpoints& checkpoints, const Position& at) {
+  return std::upper_bound(checkpoints.begin(), checkpoints.end(), at,
+                          [](const Position& p, const auto& c) { return p < c.at; });
+}
+
+// The times at which a replay from `begin` to `end` leaves checkpoints, in ascending order: one
+// interval before `end`, then two, four and so on. So a few of them serve the moves that follow
+// close by, and a longer way back still finds one. None comes nearer to `begin` than an interval,
+// which leaves a replay of less than two intervals without any. When there is room for only some,
+// those nearest to `end` are chosen. With interval 10, from 1 to 100 gives 20, 60, 80 and 90.
+std::vector<std::uint32_t> FillTimes(std::uint32_t begin, std::uint32_t end,
+                                     std::uint32_t interval, std::size_t room) {
+  std::vector<std::uint32_t> times;
+  const std::uint64_t distance = end - begin;
+  // 64 bits wide, so that the doubling cannot wrap before it passes the distance.
+  for (std::uint64_t back = interval; back + interval <= distance && times.size() < room;
+       back *= 2)
+    times.push_back(end - static_cast<std::uint32_t>(back));
+  std::reverse(times.begin(), times.end());
+  return times;
+}
+
+}  // namespace
+
 History::History(Simulator& sim, bool timeTravel, Spacing spacing)
     : sim_(sim), timeTravel_(timeTravel), spacing_(spacing) {
-  // With an interval of 0 the first step would checkpoint the very moment Begin has just saved.
+  // With an interval of 0 the first step would checkpoint the very moment Begin has just saved,
+  // and FillTimes, which doubles the interval, would never get any further back.
   spacing_.interval = std::max(spacing_.interval, 1u);
   spacing_.maxCheckpoints = std::max<std::size_t>(spacing_.maxCheckpoints, 2);
   Begin();
@@ -44,19 +75,23 @@
 std::uint32_t History::Latest() const { return AtLatest() ? sim_.record().modelTime : latest_; }
 
 // The position comes from the caller because a checkpoint may fall inside a running step action,
-// which cur_ does not express.
+// which cur_ does not express, or on the way of a Goto, while cur_ still names the old moment.
 void History::TakeCheckpoint(Position at) {
-  checkpoints_.push_back({at, text_, sim_.protocol().Size(), sim_.Snapshot()});
+  // One taken by Step lands at the end, one taken by Goto between older ones.
+  checkpoints_.insert(FirstAfter(checkpoints_, at),
+                      Checkpoint{at, text_, sim_.protocol().Size(), sim_.Snapshot()});
   if (checkpoints_.size() > spacing_.maxCheckpoints) ThinCheckpoints();
 }
 
 // The checkpoints older than the last denseSteps steps are at most maxCheckpoints: beyond that
-// every other one of them goes, which doubles their spacing. The recent ones all stay.
+// every other one of them goes, which doubles their spacing, though only roughly where Goto has
+// filled a gap. The recent ones all stay.
 void History::ThinCheckpoints() {
   const std::uint32_t now = sim_.record().modelTime;
   auto old = [&](const Checkpoint& c) {
     // The subtraction is unsigned and relies on no checkpoint being later than the model's present
-    // time, which holds because Step cuts before it takes one.
+    // time, which holds because Step cuts before it takes one. Goto does not cut, but it takes
+    // checkpoints only up to maxCheckpoints, so it never gets here.
     return now - c.model.record.modelTime >= spacing_.denseSteps;
   };
   std::size_t olds = 0;
@@ -410,11 +445,22 @@
   const std::uint32_t watchFrom = k - std::min(std::max(lead, 1u), k - first_);
   // With first_ 1 and lead 5, k = 100 gives watchFrom 95, while k = 3 is held at 1.
   const Position before = watchFrom < k ? PositionOf(watchFrom) : target;
-  auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), before,
-                             [](const Position& p, const Checkpoint& c) { return p < c.at; });
-  // There is always an entry before `it`: neither thinning nor Cut removes the checkpoint at {0,
-  // 0}.
-  const Checkpoint& from = *(it - 1);
+  // There is always an entry to start from: neither thinning nor Cut removes the checkpoint at
+  // {0, 0}.
+  const Checkpoint& from = *(FirstAfter(checkpoints_, before) - 1);
+  // The moment shown serves only if it lies between the checkpoint and `before`. Going from 90 to
+  // 100 with a checkpoint at 64 replays from 90; a step back always restores.
+  const bool restore = !(cur_ <= before && from.at <= cur_);
+  // Where thinning has left a long way to replay, the replay takes new checkpoints, so that the
+  // next move near k does not run the same way again. Their positions are worked out now, because
+  // PositionOf asks Latest(), which may read the model's clock, and a restore turns that back.
+  const std::uint32_t startTime =
+      restore ? from.model.record.modelTime : sim_.record().modelTime;
+  const std::size_t room =
+      spacing_.maxCheckpoints - std::min(checkpoints_.size(), spacing_.maxCheckpoints);
+  std::vector<Position> fills;
+  for (const std::uint32_t t : FillTimes(startTime, watchFrom, spacing_.interval, room))
+    fills.push_back(PositionOf(t));
 
   Display& shown = sim_.display();
   // The figures go while their passengers still exist and the display is still attached; Restore
@@ -425,12 +471,17 @@
   for (const auto& h : sim_.pendingList()) shown.HumanRemoved(*h);
   sim_.SetDisplay(nullptr);  // the replay repeats no message and shows nothing
   Position start = cur_;
-  // The moment shown serves only if it lies between the checkpoint and `before`. Going from 90 to
-  // 100 with a checkpoint at 64 replays from 90; a step back always restores.
-  if (!(cur_ <= before && from.at <= cur_)) {
+  if (restore) {
     sim_.Restore(from.model);
     ShowText(from.text, from.length);
     start = from.at;
+  }
+  // `from` must not be used from here on: a new checkpoint moves the entries.
+  for (const Position& at : fills) {
+    // All of these lie before watchFrom, so there is no step to watch on the way to them.
+    Replay(start, at, watchFrom, {});
+    TakeCheckpoint(at);
+    start = at;
   }
   // Until this returns cur_ still names the old moment, so afterStep must not act on the history.
   Replay(start, target, watchFrom, afterStep);
